The table item benchmarks measure a single table size, 100 rows by 20 columns. They therefore cannot show whether hover tracking or painting gets slower as a table gains rows or columns, which matters because pages can hold wider and longer tables.

Run the hover and the paint measurement at several row and column counts too, with the tables covering the same area on the page so that the results compare. Also report the time that tracking itself adds to one hover move. The two existing benchmarks must keep their names and their table size.

Both benchmarks build their tables from the file constants `Rows` and `Columns`, so a run answers one question: what a 100 x 20 table costs. It says nothing about growth. If the column-border tracking walks the columns one after another, a table with 40 columns costs more per move than one with 20, and nothing in the present output would reveal that.

The `Table` constructor is the first obstacle. It reads the constants directly, and it fills `columnData.colsizes` from inside the row loop under `if (r < Columns)`. That gives one width per column only while there are at least as many rows as columns. With 100 rows and 20 columns it yields 20 entries of 60, which is right. With 10 rows and 20 columns it would yield only 10 entries, and the other columns would have no width in the record. I want the constructor to take the counts, so the widths need a loop of their own over the columns.

The widths also have to depend on the column count. The item is 1200 wide, and 20 columns of 60 fill it exactly. If I kept 60 and went to 10 columns, the cells would cover only 600 of the 1200 pixels, and half of the hover path would probably run over empty widget. With 40 columns the cells would need 2400 pixels and half of them would lie outside the item. Dividing the fixed width by the column count gives 120, 60 and 30 for 10, 20 and 40 columns, all without a remainder, so the area and the path stay the same.

This makes 1200 and 600 shared facts of the constructor and `pathPoint`, which today write them separately. I name them `TableWidth` and `TableHeight` and use them in both places. The values do not change, so `pathPoint` returns the same points as before. For `i` equal to 9 it still gives x 63.25 and y 117.25. That x lies in the second of 20 columns, in the first of 10 and in the third of 40, assuming the item applies the widths in its record.

The path needs no other adjustment. Since 7 and 1200 share no factor, the x values run through every whole pixel offset once in 1200 moves, so every column border is met at each of the column counts. A table with more columns does have more borders under the same path, so more of its moves fall near one. That belongs to the cost of a wider table, and I want the sweep to include it.

The direct way to parametrise would be to put `Args` on `BM_HoverTracking` and `BM_PaintTwentyTables` themselves. Google Benchmark then appends the arguments to the reported names, and anyone comparing saved results by name would lose the match. I prefer to move the two bodies into the plain functions `hoverTracking` and `paintTwentyTables`, which take rows and columns. The existing benchmarks become thin calls with `Rows` and `Columns`, so their names and their table size stay put.

The sweeps get names that do not begin with the old ones. The benchmark filter is a regular expression that matches anywhere in a name, so a sweep called `BM_HoverTrackingSizes` would also run whenever somebody filters for `BM_HoverTracking`. `BM_HoverTableSizes` and `BM_PaintTableSizes` avoid that. A run without a filter does take longer, because it now includes eight further cases.

The counters need one addition. `vs_untracked` divides the tracked time by the time of the same moves without tracking, and `untracked_vs_indexat` relates that floor to `indexAt`. Ratios suit a single size, but across sizes the divisor may move as well, so a steady ratio could hide growth in both parts. The difference between `hoverNs` and `untrackedNs`, divided by the iterations and by `Moves`, gives the nanoseconds that tracking adds to one move. If the two sums were 30 ms and 20 ms after one iteration of 10,000 moves, `tracking_ns` would be 1000, while the present counters would show only a `vs_untracked` of 1.5.

That counter also appears on `BM_HoverTracking`, because the body is shared. It is an additional column, and the ratio formulas beside it stay as they are. The value is a difference of two measurements, so noise can push it slightly below zero when tracking is nearly free. I leave it unclamped, since a clamp would make such a result look like an exact zero.

For the sizes I take 100 rows with 10, 20 and 40 columns, and 400 rows with 20 columns. Doubling the columns makes linear growth easy to recognise, and the fourth case changes only the rows. I repeat 100 x 20 inside the sweep so that the series is complete when it is run alone. I stop at 400 rows because the paint scene holds 20 tables, which already means 160,000 cells to build, and the library may call the function several times while it settles the iteration count. I also avoid columns narrower than 30 pixels, where a header's minimum section width could start to interfere.

I write the `Args` chains out for both sweeps instead of sharing them through `Apply`. A shared function would have to name the type `Apply` passes, which lives in the library's internal namespace, and four short lines repeated once are a smaller price. `ArgNames` labels the values, so a result reads `BM_HoverTableSizes/rows:100/columns:40`.

There is no pass or fail check here, so what needs checking is the output. The two old names should appear unchanged, each sweep should list four labelled sizes, and each hover result should carry `tracking_ns` next to the ratios. The 100 x 20 case of a sweep should land close to its fixed counterpart, because both call the same function with equal counts. A clear gap between them would point to noise on the machine or to a mistake in passing the counts.

@@ -6,6 +6,9 @@
 // is not selected, which skips the tracking but not the event's way through the
 // scene and the proxy (vs_untracked; untracked_vs_indexat is that way alone);
 // and one paint of a scene holding 20 such tables.
+// BM_HoverTableSizes and BM_PaintTableSizes repeat both at several row and
+// column counts over the same area, to show what grows with the table;
+// tracking_ns is what the tracking adds to one move.
 #include "scadascene.h"
 #include "tableitem.h"
 #include "tableitem_p.h"
@@ -25,8 +28,13 @@
 
 namespace {
 
+// The table of the fixed-size benchmarks.
 const int Rows = 100;
 const int Columns = 20;
+// Every table covers this area, whatever its row and column counts: the
+// columns share the width, so the same moves suit every size.
+const int TableWidth = 1200;
+const int TableHeight = 600;
 const int Moves = 10000;
 
 struct Table {
@@ -34,18 +42,18 @@
     TableItemLoadData_t record;
     TableItem *item;
 
-    Table(ScadaScene *scene, QPointF at)
+    Table(ScadaScene *scene, QPointF at, int rows, int columns)
     {
-        root.w = 1200;
-        root.h = 600;
+        root.w = TableWidth;
+        root.h = TableHeight;
         record.rootData = &root;
-        for (int r = 0; r < Rows; ++r) {
+        for (int c = 0; c < columns; ++c)
+            record.columnData.colsizes << TableWidth / columns;
+        for (int r = 0; r < rows; ++r) {
             QStringList row;
-            for (int c = 0; c < Columns; ++c)
+            for (int c = 0; c < columns; ++c)
                 row << QStringLiteral("Line %1 pump %2").arg(r).arg(c);
             record.tableData << row;
-            if (r < Columns)
-                record.columnData.colsizes << 60;
         }
         item = new TableItem(scene, &record);
         scene->addItem(item);
@@ -66,14 +74,14 @@
 // A point path that crosses cells, borders and handles.
 QPointF pathPoint(int i)
 {
-    return QPointF((i * 7) % 1200 + 0.25, (i * 13) % 600 + 0.25);
-}
-
-void BM_HoverTracking(benchmark::State &state)
+    return QPointF((i * 7) % TableWidth + 0.25, (i * 13) % TableHeight + 0.25);
+}
+
+void hoverTracking(benchmark::State &state, int rows, int columns)
 {
     ScadaScene scene;
     scene.setSceneRect(0, 0, 2000, 1500);
-    Table table(&scene, QPointF(0, 0));
+    Table table(&scene, QPointF(0, 0), rows, columns);
     table.item->setSelected(true);
     TableItem_p *widget = table.item->tableWidget();
     QGraphicsSceneHoverEvent enter(QEvent::GraphicsSceneHoverEnter);
@@ -113,16 +121,32 @@
     // The floor of any item that forwards its hover: the scene's delivery and
     // the proxy's translation into a widget mouse event, without the tracking.
     state.counters["untracked_vs_indexat"] = untrackedNs / indexNs;
+    // What the tracking adds to one move, for coming across table sizes: the
+    // baselines of the ratios may change with the size too. Noise can take it
+    // below zero when the tracking costs next to nothing.
+    state.counters["tracking_ns"] =
+        (hoverNs - untrackedNs) / (double(state.iterations()) * Moves);
     scene.clear();   // the items go before their records
 }
 
-void BM_PaintTwentyTables(benchmark::State &state)
+void BM_HoverTracking(benchmark::State &state)
+{
+    hoverTracking(state, Rows, Columns);
+}
+
+void BM_HoverTableSizes(benchmark::State &state)
+{
+    hoverTracking(state, int(state.range(0)), int(state.range(1)));
+}
+
+void paintTwentyTables(benchmark::State &state, int rows, int columns)
 {
     ScadaScene scene;
     scene.setSceneRect(0, 0, 4000, 3000);
     std::vector<std::unique_ptr<Table>> tables;
     for (int i = 0; i < 20; ++i)
-        tables.push_back(std::make_unique<Table>(&scene, QPointF((i % 4) * 900, (i / 4) * 550)));
+        tables.push_back(std::make_unique<Table>(&scene, QPointF((i % 4) * 900, (i / 4) * 550),
+                                                 rows, columns));
     tables.front()->item->setSelected(true);
     QImage image(1800, 1350, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -135,10 +159,35 @@
     scene.clear();
 }
 
+void BM_PaintTwentyTables(benchmark::State &state)
+{
+    paintTwentyTables(state, Rows, Columns);
+}
+
+void BM_PaintTableSizes(benchmark::State &state)
+{
+    paintTwentyTables(state, int(state.range(0)), int(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_HoverTracking)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintTwentyTables)->Unit(benchmark::kMillisecond);
+// The column counts divide TableWidth, so the columns fill the table exactly.
+BENCHMARK(BM_HoverTableSizes)
+    ->ArgNames({"rows", "columns"})
+    ->Args({100, 10})
+    ->Args({100, 20})
+    ->Args({100, 40})
+    ->Args({400, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintTableSizes)
+    ->ArgNames({"rows", "columns"})
+    ->Args({100, 10})
+    ->Args({100, 20})
+    ->Args({100, 40})
+    ->Args({400, 20})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
